The main function of korvel-setup mixes argument handling with details that belong elsewhere. The tool's name is typed again in the text of each error message, the choice between "Created" and "Kept" is written out twice, and reading the password line and printing the closing summary sit inline among the control flow. Please tidy this so that each of these things is expressed once and main reads as parse, run, report. It matters because messages and summary lines can easily drift apart. Output texts, output streams, exit statuses and password handling must stay exactly as they are.

Three failures in main build their message the same way. The missing password line, the unknown argument and a failed RunSetup each call std::fprintf on stderr with a format string that starts with "korvel-setup: " and ends with a newline. The prefix and the line ending are a convention of the tool, but they exist only as repeated text. A further error branch would have to copy them again, and a slip in one copy would go unnoticed by the compiler.

The success path has a similar repetition. The configuration line and the certificate line each choose between "Created" and "Kept" with their own conditional expression, one on report.createdConfiguration and the other on report.createdCertificate. Both answer the same question, because korvel-setup runs each step only when its result is missing. The wording of that answer should therefore live in one place.

The stdin branch is the third awkward spot. Inside a chain of option comparisons it reads a line, handles the failure, strips a trailing carriage return and stores the result. Only the failure and the storing concern the argument loop. The line handling is a small job of its own, so I move it to ReadPasswordLine, which returns false when std::getline fails and otherwise leaves the cleaned line in its parameter. I prefer a bool with an output parameter to a std::optional return value, because RunSetup already reports its outcome that way and the file then keeps one style.

For the messages I add PrintError, which only prints. I considered a helper that also returns the exit status, but the statuses differ: the password and RunSetup failures return 1, while the unknown argument goes on to return Usage(), which yields 2. With a helper that only prints, each status stays where the decision is made. The message is passed as an argument to a fixed "%s" format, so a percent sign in an argument or in the error from RunSetup is printed literally, as it is today.

PrintReport takes the whole summary, and Outcome supplies the word for both files. The order stays the same: configuration, database if its path is not empty, certificate, and finally the admin password line if report.setAdminPassword is true. I leave the database line without a created or kept word, since SetupReport has no flag for it. A table of report lines would be heavier than these few statements deserve.

Take the input "abc\r\n" with --admin-password-stdin. Today std::getline stores "abc\r" in line, the check on line.back() removes the carriage return, and options.adminPassword becomes "abc". With ReadPasswordLine the same two steps run on the same string, and main stores "abc". If standard input is empty, std::getline fails in both forms, stderr gets "korvel-setup: no password on standard input" and the status is 1. For the argument --foo, both forms write korvel-setup: unknown argument "--foo" and then return Usage().

A few edge cases need care. An input that holds just a newline is a successful read of an empty string, so ReadPasswordLine must return true for it and main must still store the empty value; whether that is acceptable is a matter for RunSetup. The check for an empty string has to stay in front of back(), since calling back() on an empty string is undefined. If the option is given twice, the second occurrence reads the next line, as it does now, so the comment on the helper speaks of the next line rather than the first.

The helpers fit in the anonymous namespace beside Usage, so nothing becomes visible outside this source file, and the existing headers already cover everything they use. A test that runs the program should pin down the exact stderr text and status for empty input and for an unknown argument. It should also run the setup twice on one data folder and compare stdout, which should probably say "Created" for both files the first time and "Kept" the second time.

@@ -27,6 +27,32 @@
   return 2;
 }
 
+// Writes one message to standard error, after the tool's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "korvel-setup: %s\n", message.c_str());
+}
+
+// Reads the next line of standard input; a carriage return at its end is not part of the password.
+bool ReadPasswordLine(std::string& password) {
+  if (!std::getline(std::cin, password)) return false;
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return true;
+}
+
+// What the run did with a file that it makes only when it is missing.
+const char* Outcome(bool created) {
+  return created ? "Created" : "Kept";
+}
+
+// The summary of a successful run, on standard output.
+void PrintReport(const korvel::tools::SetupReport& report) {
+  std::printf("%s %s\n", Outcome(report.createdConfiguration), report.iniFile.c_str());
+  if (!report.databaseFile.empty()) std::printf("Database: %s\n", report.databaseFile.c_str());
+  std::printf("%s TLS certificate %s\n", Outcome(report.createdCertificate),
+              report.certificateFile.c_str());
+  if (report.setAdminPassword) std::printf("Set the password of the user admin.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +67,10 @@
       options.adminPassword = argv[++i];
     } else if (arg == "--admin-password-stdin") {
       std::string line;
-      if (!std::getline(std::cin, line)) {
-        std::fprintf(stderr, "korvel-setup: no password on standard input\n");
+      if (!ReadPasswordLine(line)) {
+        PrintError("no password on standard input");
         return 1;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       options.adminPassword = line;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -54,20 +79,16 @@
       std::printf("korvel-setup %s\n", KORVEL_VERSION_TEXT);
       return 0;
     } else {
-      std::fprintf(stderr, "korvel-setup: unknown argument \"%s\"\n", arg.c_str());
+      PrintError("unknown argument \"" + arg + "\"");
       return Usage();
     }
   }
   korvel::tools::SetupReport report;
   std::string error;
   if (!korvel::tools::RunSetup(options, report, error)) {
-    std::fprintf(stderr, "korvel-setup: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
-  std::printf("%s %s\n", report.createdConfiguration ? "Created" : "Kept", report.iniFile.c_str());
-  if (!report.databaseFile.empty()) std::printf("Database: %s\n", report.databaseFile.c_str());
-  std::printf("%s TLS certificate %s\n", report.createdCertificate ? "Created" : "Kept",
-              report.certificateFile.c_str());
-  if (report.setAdminPassword) std::printf("Set the password of the user admin.\n");
+  PrintReport(report);
   return 0;
 }
